The text tests do not cover bytes that are not UTF-8 in the case mappings, or non-ASCII bytes in trimAsciiWhitespace and asciiLowercase. Pin down the documented results for such input, so that a change cannot silently corrupt machine-written values or mishandle malformed text.

The case-mapping table runs each text through uppercased and lowercased, and its neighbouring entries, such as the capital dotted I and "@2+", are well-formed UTF-8. The header also promises that bytes which are not UTF-8 come back as U+FFFD, and these tests leave that promise unchecked. The same header declares two ASCII-only helpers, trimAsciiWhitespace and asciiLowercase, whose whole point is to leave other bytes alone, and that needs checks too.

For the mappings, two more entries in the existing table are enough, because the loop already checks both directions. I choose malformed input with only one reasonable reading: a lone 0xFF between two letters, and a lead byte 0xC3 at the end of the text. Each should give exactly one replacement character. Longer broken sequences could give one or several, depending on how the decoder groups the bytes, and the header does not settle that, so I leave them out. With the new entries, "a\xFFz" has to become "A\xEF\xBF\xBDZ" in upper case and "a\xEF\xBF\xBDz" in lower case.

The ASCII helpers need a test of their own, since they must do the opposite with the same bytes: keep them instead of replacing them. If trimAsciiWhitespace were ever routed through the Unicode-aware trimWhitespace, a value wrapped in no-break spaces would shrink to "key". The new case expects the no-break spaces to stay while the space, tab and line break outside them go. Text made only of ASCII white space has to give an empty result.

For asciiLowercase, "A\xFFZ" must give "a\xFFz", and a UTF-8 capital É must keep both of its bytes while the ASCII letters before it change. I also include "@AZ[", because "@" and "[" sit directly outside the A-Z range and would expose a bound that is off by one. These expectations follow from the header's comments, so the library itself should need no change.

@@ -79,10 +79,31 @@
         {"a small i is a capital I outside Turkish", "i", "I", "i"},
         {"capital dotted I lowers with its dot", "\xC4\xB0", "\xC4\xB0", "i\xCC\x87"},
         {"digits and signs are unchanged", "@2+", "@2+", "@2+"},
+        {"a byte that is not UTF-8", "a\xFFz", "A\xEF\xBF\xBDZ", "a\xEF\xBF\xBDz"},
+        {"a letter cut after its first byte", "a\xC3", "A\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(uppercased(c.text), c.upper) << c.name;
         EXPECT_EQ(lowercased(c.text), c.lower) << c.name;
+    }
+}
+
+TEST(Text, AsciiHelpersKeepBytesThatAreNotAscii) {
+    const std::pair<const char*, const char*> trims[] = {
+        {" \t\r\n", ""},
+        {" \t\xC2\xA0key\xC2\xA0\r\n", "\xC2\xA0key\xC2\xA0"},  // no-break spaces stay
+        {"\n\xFF \xC3 ", "\xFF \xC3"},                          // not UTF-8
+    };
+    for (const auto& [text, trimmed] : trims) {
+        EXPECT_EQ(trimAsciiWhitespace(text), trimmed) << text;
+    }
+    const std::pair<const char*, const char*> lowers[] = {
+        {"@AZ[", "@az["},                  // the neighbours of A and Z
+        {"ID-\xC3\x89", "id-\xC3\x89"},  // capital e with acute stays
+        {"A\xFFZ", "a\xFFz"},              // not UTF-8
+    };
+    for (const auto& [text, lower] : lowers) {
+        EXPECT_EQ(asciiLowercase(text), lower) << text;
     }
 }
 
